The folder race tests can only run whole. Each test loops over every operation inside one test body, and the flips hold each operation for up to 2 s, so anyone chasing a race in a single operation sits through all the others on every attempt. Let a developer name the operations to run through the environment variable `FOLDER_RACE_ONLY`, by parts of their names, several at once if wanted. With the variable unset, a run covers what it covers today. A misspelled name must fail the test instead of quietly testing less.

Both the swap test and `flip_each` walk the whole table returned by `operations()` inside one gtest body. `flip_each` filters only by `op.writes`, so the smallest unit anyone can run is "all reads" or "all writes". The header comment says a flip lasts 2 s per operation, with 2,000 runs at most, so the cost of one attempt grows with the size of the table. That is fine for a full check and tedious when one operation is under suspicion.

gtest's own filter does not help, because it selects tests, and an operation here is only a loop iteration with a `SCOPED_TRACE`. Turning each operation into a value-parameterised test would make the filter work. However, it would rename the existing tests, `FolderSwappedForALinkWhileTheProgramWaits` among them, and it would need a sanitised name for every `what` text, since gtest accepts only a narrow set of characters there. A selection read from the environment leaves the test names and the table alone, so I prefer that.

I considered a second variable for a longer flip and decided against it. The 2,000-run limit stands beside the 2 s in the header comment, so a longer time alone might achieve little on a fast machine, and raising both would need more thought about resources. gtest's `--gtest_repeat` already repeats a test, and combined with a narrow selection it gives a long hunt on one operation, with its folders removed after each round by `remove_folders`.

The selection belongs in one function, `chosen_operations`, used by both loops, so that the swap test and the flips cannot disagree about what the variable means. It returns pointers into the table, in table order. `operations()` returns a reference to a static vector, judging by the `return ops;` that ends it, so the pointers stay valid for the whole run. Each loop then binds `op` from the pointer, and the rest of its body reads as before.

For matching I use a case-sensitive substring of `what`. The names are phrases for people to read, and typing a whole one into a shell is awkward. Several texts are separated by "|" and not by a comma, because a comma can be part of a name and "|" is an unlikely character in one. The value has to be quoted in a shell, which the comment on the variable shows by example.

Take `FOLDER_RACE_ONLY=listing`, assuming the table has exactly one operation containing that text and that it is a read. At present the variable means nothing: the swap test runs every operation, and `flip_each(false)` flips every read. With the selection, `texts` holds the single text "listing", the swap test makes one pass, `flip_each(false)` flips that one operation, and `flip_each(true)` flips none. With the variable unset, `wanted` is empty, so `texts` is empty and every operation is chosen.

A selection option in a test carries one danger: a typo can make a run pass because it tested nothing. Suppose the value is `listng|describe`, and no name contains "listng". Checking only that something was selected would let this through, since "describe" finds its operation. So I check each text separately, and a text that no name contains is an `EXPECT_TRUE` failure that prints the known names. It is a non-fatal failure, so the operations that were found still run, and the test still ends as failed.

A correct selection may also leave one of the flip tests with no work, as in the "listing" example, where the write test has nothing to flip. That is not a mistake, but reporting it as passed would be misleading. `flip_each` therefore remembers whether any operation of its kind ran, and calls `GTEST_SKIP` when none did. `flip_each` returns void and is the whole body of both flip tests, so skipping from inside it works. If an unknown text has already failed the test, gtest reports the failure and not the skip.

The remaining edge cases concern empty texts. A value such as `listing|` or `|listing` has an empty piece, which would match every name as a substring, so the split drops empty pieces. A value made only of separators, or an empty one, then asks for nothing in particular and runs everything, the same as when the variable is unset. When a selection is active, each call also prints how many operations it chose out of the total, so that a variable left set in a shell shows in the output.

None of the checks inside the loops changes: the tallies, the snapshots of the outside folder and the counts of written names apply to each chosen operation as they do now. I do not plan a test of the selection itself, because it would have to change the environment of a process that probably has server threads running. What is worth trying by hand is the unset variable, one read, one write, a pair joined by "|" and a misspelled text, which should fail all three tests.

@@ -8,6 +8,8 @@
 //   four at a time (2,000 runs at most).
 // Nothing outside is read or written: every answer is the inside file or a
 // clear refusal.
+// FOLDER_RACE_ONLY in the environment narrows a run to the operations it names
+// (see kOnlyVariable).
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,10 +18,13 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -320,6 +325,44 @@
   return ops;
 }
 
+// The environment variable that names the operations to run, for hunting one
+// race by hand: those whose name contains one of its texts, which "|" separates
+// (a name may hold a comma), as in FOLDER_RACE_ONLY="LAN|listing". Without a
+// text in it every operation runs.
+constexpr const char* kOnlyVariable = "FOLDER_RACE_ONLY";
+
+// The operations to run, in the table's order. A text of kOnlyVariable that no
+// name contains fails the test: a misspelled name must not pass as a run.
+std::vector<const Operation*> chosen_operations() {
+  const char* const value = std::getenv(kOnlyVariable);
+  const std::string_view wanted = value ? value : "";
+  std::vector<std::string_view> texts;
+  for (std::size_t at = 0; at < wanted.size();) {
+    const std::size_t end = std::min(wanted.find('|', at), wanted.size());
+    if (end > at) texts.push_back(wanted.substr(at, end - at));
+    at = end + 1;
+  }
+  const auto named_by = [](const Operation& op, std::string_view text) {
+    return std::string_view(op.what).find(text) != std::string_view::npos;
+  };
+
+  const std::vector<Operation>& all = operations();
+  std::string known;
+  for (const Operation& op : all) known += std::string("\n  ") + op.what;
+  for (const std::string_view text : texts) {
+    const bool found = std::any_of(all.begin(), all.end(), [&](const Operation& op) { return named_by(op, text); });
+    EXPECT_TRUE(found) << kOnlyVariable << ": no operation's name contains \"" << text << "\"; there are:" << known;
+  }
+
+  std::vector<const Operation*> chosen;
+  for (const Operation& op : all) {
+    const bool asked = std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return named_by(op, text); });
+    if (texts.empty() || asked) chosen.push_back(&op);
+  }
+  if (!texts.empty()) std::printf("%s: %zu of %zu operations\n", kOnlyVariable, chosen.size(), all.size());
+  return chosen;
+}
+
 // The folder `dir` in the share with the inside files, and its namesake
 // outside the share with the outside ones.
 void make_folders(const std::string& dir) {
@@ -367,7 +410,8 @@
 };
 
 TEST(FolderRace, FolderSwappedForALinkWhileTheProgramWaits) {
-  for (const Operation& op : operations()) {
+  for (const Operation* chosen : chosen_operations()) {
+    const Operation& op = *chosen;
     SCOPED_TRACE(op.what);
     const int n = ++serial;
     const std::string dir = "swap-" + std::to_string(n);
@@ -392,8 +436,11 @@
 }
 
 void flip_each(bool writes) {
-  for (const Operation& op : operations()) {
+  bool any = false;
+  for (const Operation* chosen : chosen_operations()) {
+    const Operation& op = *chosen;
     if (op.writes != writes) continue;
+    any = true;
     SCOPED_TRACE(op.what);
     const std::string dir = "flip-" + std::to_string(++serial);
     make_folders(dir);
@@ -430,6 +477,7 @@
     std::printf("%-45s %6d inside, %6d refused\n", op.what, tally.inside, tally.refused);
     remove_folders(dir);
   }
+  if (!any) GTEST_SKIP() << kOnlyVariable << " names no operation that " << (writes ? "writes" : "reads");
 }
 
 TEST(FolderRace, ReadsWhileALinkIsExchangedWithTheFolder) { flip_each(false); }
